In the clients window, the boxes take a listed client's values only while the automatic filling option is on, and then each pick overwrites what was typed. Attendants who keep it off have to retype a client's data before changing it. Let a double click or Enter on a listed client fill the boxes with that client's values on request, with a hint on the option saying so.

The list has one gesture today: EleccionLista::Conectar sends clicks and keyboard moves to ListView1ItemClicked, and that handler probably copies the row into the boxes only when chkAutoCamposCliente is checked. The label beside that box, "Active para rellenar automáticamente campos del cliente", describes an all-or-nothing mode. With the mode off, nothing wired to the list here fills the boxes for a single client, so someone who wants to correct one field has to turn the mode on, pick the client and turn it off again.

I want an explicit gesture that leaves the mode alone. A double click is the usual one for a list row, and Enter is its keyboard counterpart. QTreeView::activated would cover both, but under some desktop styles it also fires on a single click, which would make the option meaningless there. So I connect doubleClicked, and I add shortcuts for Key_Return and Key_Enter with the Qt::WidgetShortcut context. They act only while ListView1 itself has the focus, so Enter in the boxes keeps running the search. The header does not change, so the shared handler is a local lambda rather than a new slot. It runs inside EjecutarProtegido because it may read periods from the database, and nothing may be thrown through Qt's code.

The boxes and the picked client must agree, because a later change writes the boxes to IdClienteSeleccionado. EleccionLista can make a row current without picking it, so Enter may land on a row whose client is not the picked one. The handler therefore compares the row's id in column 0 with IdClienteSeleccionado and calls ListView1ItemClicked first when they differ. When they match, it skips that call and only copies. An invalid index, which is what currentIndex gives on an empty list, does nothing.

Take a client with id 7 and plate ABC123, with the option off. Today a double click on its row only picks it, and txtPlaca keeps whatever it held. With the new handler, the first click picks client 7, then doubleClicked finds the ids equal and copies the row, so txtPlaca shows ABC123. If the row is current but IdClienteSeleccionado is 0, Enter picks client 7 and then fills the boxes. Text already typed is replaced, which is acceptable because the attendant asks for it. I leave the focus alone, since the click handler probably returns it to the list anyway.

Nobody would guess the gesture, so chkAutoCamposCliente and Label13 get a tooltip describing it; the accessible name stays as it is. A test should uncheck the option, send a double click and then, separately, each Enter key to the list, and check the boxes and IdClienteSeleccionado. It should also cover a row made current with no client picked, an empty list, and a single click with the option off, which must still leave the boxes untouched.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -103,6 +104,12 @@
         nullptr, this);
     // The box has no text of its own, so its accessible name is borrowed from the label beside it.
     chkAutoCamposCliente->setAccessibleName(Label13->text());
+    // With the box unchecked the boxes can still be filled for one client, which nothing else on
+    // the window tells.
+    const QString ayuda = QStringLiteral("Sin activar esta opción, un doble clic o Intro sobre un "
+                                         "cliente de la lista rellena los campos con sus datos");
+    chkAutoCamposCliente->setToolTip(ayuda);
+    Label13->setToolTip(ayuda);
 }
 
 void frmClientes::crearBotones() {
@@ -242,6 +249,27 @@
     // Clicks and keyboard moves on the list both reach ListView1ItemClicked; rows made current by
     // the code do not.
     EleccionLista::Conectar(ListView1, this, &frmClientes::ListView1ItemClicked);
+    // A double click or Enter on a row fills the boxes with its client, auto-fill on or off.
+    const auto rellenar = [this](const QModelIndex& indice) {
+        EjecutarProtegido([&] {
+            if (!indice.isValid())
+                return;
+            // A row made current by the code may not be the picked client; the boxes must belong
+            // to the client the buttons act on.
+            if (modelo1_->texto(indice.row(), 0).toInt() != IdClienteSeleccionado)
+                ListView1ItemClicked(indice);
+            copiarCliente(indice.row());
+        });
+    };
+    // Not QTreeView::activated: some desktop styles emit it on a single click.
+    connect(ListView1, &QTreeView::doubleClicked, this, rellenar);
+    for (const int tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atajo = new QShortcut(QKeySequence(tecla), ListView1);
+        // Only with the focus on the list: Enter in a box still searches.
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, this,
+                [this, rellenar] { rellenar(ListView1->currentIndex()); });
+    }
     // The panel reports back through these callbacks: after its own changes, to show the client
     // alone, and when a row it acted on has gone.
     pagos->mostrarCliente = [this](int64_t idCliente) { mostrarCliente(idCliente); };
